Changes made in the grid's Properties dialog are stored, but the open grid goes on with its old query, order, editor title, keys, unique column, links and totals. A grid that runs on its sheet row should take over the changed settings once OK has stored them, and show its rows accordingly. Link values should survive where the link field stays. A grid with a query of its own keeps it.

Column commands have a related fault: after a reload the unique column is still found by its old position, and link values are lost. Both should survive, since saving rows depends on them.

OnGridProperties ends with two steps: on IDOK it calls dlg.SaveToRecord(rs), and then it closes the recordset. Nothing after that touches SQLText, TableName, OrderBy or the lists. Those members are filled in SetupColumns, which runs while the window is being made, so a user who corrects the sheet row has to close and reopen the window to see the effect.

Here is an example. The stored OrderBy is "Code", and the user changes it to "Name" and presses OK. Under the present lines the row holds "Name" while the grid's OrderBy is still "Code", so any later query from this window still sorts by Code. Under the new lines OrderBy becomes "Name" and Requery runs straight away.

The obvious shortcut is to call SetupColumns again after OK. It does not work, because SetupColumns appends to its lists. A stored TotalFieldList of "Qty;Amount" would leave Qty and Amount in the list twice, since removing the columns empties the key list and the link values but not the total and link field lists. SetupColumns is also virtual, and a grid that builds its columns in code would probably add them a second time.

The dialog edits the sheet row and not the column rows, so the columns need no reload either. I therefore compare the row as it was before the dialog with the row as stored afterwards, and replace just the settings that differ. This has a second benefit: if a grid has extended its key list after set-up, that list stays intact when the user changes something else.

To compare the two states I need the row as a value, so I move the field reads out of SetupColumns into a small SheetRow struct with a reader. SetupColumns then fills the grid from that struct in the same order as before: query texts, LoadDesign, then the lists. Its recordset closes as soon as the row is read instead of staying open through LoadDesign. When no row is found, SQLText, TableName and OrderBy still keep what they had.

I read the stored row again from the database instead of taking the values from dlg.m_values. SaveToRecord's result is not used today, so I do not want to assume that the write succeeded. If it failed, the second read gives the old values and nothing changes. If the row is no longer found under the same pair of titles, the grid is left alone.

Some detail grids set up their columns and query in code, and the Properties command can reach them too. They must not lose their query to a sheet row they never used. My test is whether the grid's SQLText and TableName equal those of the row before the dialog. If either differs, the row is stored as it is today and the open grid is not touched. I prefer this to testing for an empty parent title, because a page can set that title itself.

A grid without a sheet row gets one inserted before the dialog opens. That row was never applied to the grid, so I treat the earlier state as blank instead of reading the inserted row, which may already carry the table's defaults. An empty grid that gets its first SELECT text and table name in the dialog then passes the test, because its SQLText and TableName are both empty, and it shows rows right after OK.

The link fields need care because ParentFieldValues is paired with ParentFieldList by position. Suppose the list is "OrderCode" with the value "A7", and the user changes it to "Kind;OrderCode". The values must become an empty text followed by "A7". Copying them by position would put "A7" under Kind. So I carry each value over by field name, and a link field that is new starts empty, as it does at set-up. The names are compared exactly as they are spelled.

The unique column is stored as a name but kept in UniqueField as an index. When the name changes, I look it up among the present columns, and a cleared name gives -1; a negative index already means that there is no unique field. Changed keys or a changed unique column also need a new query, because each loaded row remembers the key and unique values it was read with. A changed editor title needs none, since it has no bearing on the rows. Changed totals do need one. Requery probably recomputes the totals, as it has to serve filter changes too, but that still has to be checked.

The same index is the weak point of ReloadDesign. Take the columns Code, Name and ID with UniqueField 2, and let the user add a column before ID. After LoadDesign, ID is at index 3, but UniqueField is still 2 and names the new column. FillPage then reads the rows with that column as their identity, and a later save may look for its record by the wrong value. With the new lines the name "ID" is remembered before the reload and found again at 3. If the user deletes ID, the lookup gives a negative index, which is safer than pointing at whichever column moved into its place.

ReloadDesign also restores KeyFieldList and nothing else, although removing the columns empties the link values as well. A detail grid linked to "A7" would therefore run its next query without that value. I copy ParentFieldValues before LoadDesign and put it back together with the keys. All three are restored before OnDesignReloaded, so an override sees the complete state and can still replace any part of it.

The helpers that change the lists take the arrays and texts as parameters and live in the file's unnamed namespace. They need no knowledge of the grid class, and the class declaration stays as it is. SetupColumns and OnGridProperties share the same splitting code, so empty parts of a list are skipped in both, and "1001;;1002" still gives two total ids.

Tests should pin the following: a changed OrderBy reaches the open grid after OK; changing one list leaves the others alone; a reordered link list keeps "A7" with OrderCode; and a grid whose SQLText differs from its row is untouched. For the column commands, a test should insert a column before the unique one and expect UniqueField to follow it, delete the unique column and expect a negative index, and check that the link value is still there after ReloadDesign.

@@ -26,7 +26,8 @@
 // the context menu. SetupColumns reads the sheet row found by title and parent title, then
 // LoadDesign lets the layout store create the columns, which calls back into MakeEditor for the
 // in-cell windows. The column commands go through CGridColumnDesign, which gets ReloadDesign as
-// its callback to bring back columns, saved state and rows. m_madeEditors records the windows made
+// its callback to bring back columns, saved state and rows. OnGridProperties stores the sheet row
+// and then gives the open grid the settings that changed. m_madeEditors records the windows made
 // here; they are matched against the columns, so DestroyMadeEditors has to run while m_fields
 // still holds their pointers.
 IMPLEMENT_SERIAL(CCustomGrid, CDLDBGrid, 1)
@@ -65,9 +66,111 @@
 CString FieldText(CADORecordset& rs, LPCTSTR lpszField)
 {
     CString str;
-    // A field that cannot be read counts as empty, which SetupColumns takes as "not set".
+    // A field that cannot be read counts as empty, which the sheet settings take as "not set".
     if (!rs.GetFieldValue(lpszField, str, "", FALSE)) str.Empty();
     return str;
+}
+
+// The settings of a sheet row as stored; the lists are texts joined with ';'.
+struct SheetRow
+{
+    CString strSql;
+    CString strTable;
+    CString strOrderBy;
+    CString strDataInputDlg;
+    CString strKeys;
+    CString strUnique;
+    CString strLinks;
+    CString strTotals;
+    CString strTotalIds;
+};
+
+// The settings of the record rs stands on.
+SheetRow ReadSheetRow(CADORecordset& rs)
+{
+    SheetRow row;
+    // The field is looked up exactly as spelled here. If it cannot be read, the text is empty and
+    // BuildQueryText then returns no query.
+    row.strSql = FieldText(rs, "SQLStament");
+    row.strTable = FieldText(rs, "TableName");
+    row.strOrderBy = FieldText(rs, "OrderBy");
+    row.strDataInputDlg = FieldText(rs, "DataInputDlg");
+    row.strKeys = FieldText(rs, "KeyFieldList");
+    row.strUnique = FieldText(rs, "UniqueField");
+    row.strLinks = FieldText(rs, "ParentFieldList");
+    row.strTotals = FieldText(rs, "TotalFieldList");
+    row.strTotalIds = FieldText(rs, "TotalFieldList_RelateID");
+    return row;
+}
+
+// Reads the stored row of (parent title, title). FALSE, with row left as it
+// is, when there is none or the query does not open.
+BOOL FindSheetRow(CDBWinApp* pApp, const CString& strTitle, const CString& strParentTitle,
+                  SheetRow& row)
+{
+    CADORecordset rs;
+    if (!pApp || !rs.Open(pApp->GetConnection(), SheetQuery(strTitle, strParentTitle),
+                          CADORecordset::openQuery, FALSE))
+        return FALSE;
+    const BOOL bFound = !rs.IsEOF();
+    if (bFound) row = ReadSheetRow(rs);
+    rs.Close();
+    return bFound;
+}
+
+// Appends the names of a stored list; empty parts are skipped.
+void AddNames(const CString& strList, CStringArray& names)
+{
+    CStringArray parts;
+    SplitString(strList, ';', parts);
+    for (INT_PTR i = 0; i < parts.GetSize(); ++i)
+        if (!parts[i].IsEmpty()) names.Add(parts[i]);
+}
+
+// Appends the control ids of a stored list. Empty parts are skipped, so "1001;;1002" gives two
+// ids, which UpdateAllTotal pairs with the first two totals.
+void AddIds(const CString& strList, std::vector<int>& ids)
+{
+    CStringArray parts;
+    SplitString(strList, ';', parts);
+    for (INT_PTR i = 0; i < parts.GetSize(); ++i)
+        if (!parts[i].IsEmpty()) ids.push_back(std::atoi(parts[i]));
+}
+
+// Gives the grid's text the new setting when the stored one changed; TRUE when it did.
+BOOL ReplaceText(const CString& strOld, const CString& strNew, CString& strTarget)
+{
+    if (strOld == strNew) return FALSE;
+    strTarget = strNew;
+    return TRUE;
+}
+
+// The same for a list of names.
+BOOL ReplaceNames(const CString& strOld, const CString& strNew, CStringArray& names)
+{
+    if (strOld == strNew) return FALSE;
+    names.RemoveAll();
+    AddNames(strNew, names);
+    return TRUE;
+}
+
+// Makes one value per link field: the one the field of that name had
+// before, empty for a new field.
+void CarryLinkValues(const CStringArray& oldFields, const CStringArray& oldValues,
+                     const CStringArray& fields, CStringArray& values)
+{
+    values.RemoveAll();
+    for (INT_PTR i = 0; i < fields.GetSize(); ++i)
+    {
+        CString strValue;
+        for (INT_PTR j = 0; j < oldFields.GetSize() && j < oldValues.GetSize(); ++j)
+            if (oldFields[j] == fields[i])
+            {
+                strValue = oldValues[j];
+                break;
+            }
+        values.Add(strValue);
+    }
 }
 
 } // namespace
@@ -123,63 +226,32 @@
     if (m_hWnd)
         if (CWnd* pParent = GetParent()) pParent->GetWindowText(m_strParentTitle);
 
-    CString strDataInputDlg, strKeys, strUnique, strParents, strTotals, strTotalIds;
-    CADORecordset rs;
-    CDBWinApp* pApp = GetDBApp();
-    const BOOL bOpen =
-        pApp && rs.Open(pApp->GetConnection(), SheetQuery(GetTitle(), m_strParentTitle),
-                        CADORecordset::openQuery, FALSE);
-    // When no row is found, SQLText, TableName and OrderBy keep what they had, while the local
-    // lists stay empty.
-    if (bOpen && !rs.IsEOF())
-    {
-        // The field is looked up exactly as spelled here. If it cannot be read, SQLText becomes
-        // empty and BuildQueryText then returns no query.
-        SQLText = FieldText(rs, "SQLStament");
-        TableName = FieldText(rs, "TableName");
-        OrderBy = FieldText(rs, "OrderBy");
-        strDataInputDlg = FieldText(rs, "DataInputDlg");
-        strKeys = FieldText(rs, "KeyFieldList");
-        strUnique = FieldText(rs, "UniqueField");
-        strParents = FieldText(rs, "ParentFieldList");
-        strTotals = FieldText(rs, "TotalFieldList");
-        strTotalIds = FieldText(rs, "TotalFieldList_RelateID");
+    SheetRow sheet;
+    // When no row is found, SQLText, TableName and OrderBy keep what they had, while the lists of
+    // the sheet stay empty.
+    if (FindSheetRow(GetDBApp(), GetTitle(), m_strParentTitle, sheet))
+    {
+        SQLText = sheet.strSql;
+        TableName = sheet.strTable;
+        OrderBy = sheet.strOrderBy;
     }
     EditorClass = nullptr;
-    DataInputDlg = strDataInputDlg;
+    DataInputDlg = sheet.strDataInputDlg;
     // Has to come before the lists below: removing the old columns empties the key list, and
     // GetFieldIndex needs the new columns to find the unique field.
     LoadDesign();
 
-    CStringArray parts;
-    parts.RemoveAll();
-    SplitString(strKeys, ';', parts);
-    for (INT_PTR i = 0; i < parts.GetSize(); ++i)
-        if (!parts[i].IsEmpty()) KeyFieldList.Add(parts[i]);
+    AddNames(sheet.strKeys, KeyFieldList);
     // Kept as a column index, not a name. A name that is no column gives a negative index, which
     // UniqueCriterion treats as no unique field.
-    if (!strUnique.IsEmpty()) UniqueField = GetFieldIndex(strUnique);
-    parts.RemoveAll();
-    SplitString(strParents, ';', parts);
-    for (INT_PTR i = 0; i < parts.GetSize(); ++i)
-        if (!parts[i].IsEmpty())
-        {
-            ParentFieldList.Add(parts[i]);
-            // Adds an empty value at the same index as the field name, because BuildQueryText
-            // pairs the two lists by position.
-            ParentFieldValues.Add(CString());
-        }
-    parts.RemoveAll();
-    SplitString(strTotals, ';', parts);
-    for (INT_PTR i = 0; i < parts.GetSize(); ++i)
-        if (!parts[i].IsEmpty()) TotalFieldList.Add(parts[i]);
-    parts.RemoveAll();
-    SplitString(strTotalIds, ';', parts);
-    // Empty parts are skipped, so "1001;;1002" gives two ids, which UpdateAllTotal pairs with the
-    // first two totals.
-    for (INT_PTR i = 0; i < parts.GetSize(); ++i)
-        if (!parts[i].IsEmpty()) TotalFieldList_RelateID.push_back(std::atoi(parts[i]));
-    if (bOpen) rs.Close();
+    if (!sheet.strUnique.IsEmpty()) UniqueField = GetFieldIndex(sheet.strUnique);
+    AddNames(sheet.strLinks, ParentFieldList);
+    // Every link field gets an empty value at its own index, because BuildQueryText pairs the two
+    // lists by position.
+    while (ParentFieldValues.GetSize() < ParentFieldList.GetSize())
+        ParentFieldValues.Add(CString());
+    AddNames(sheet.strTotals, TotalFieldList);
+    AddIds(sheet.strTotalIds, TotalFieldList_RelateID);
 }
 
 CWnd* CCustomGrid::MakeEditor(const CString& strClass, UINT nID)
@@ -252,13 +324,23 @@
 
 void CCustomGrid::ReloadDesign()
 {
-    // Removing the columns empties the key list, which the stored columns
-    // do not carry: the grid keeps its keys through a reload.
+    // Removing the columns empties the key list and the link values, which
+    // the stored columns do not carry: the grid keeps both through a reload.
     CStringArray keys;
     keys.Copy(KeyFieldList);
+    CStringArray linkValues;
+    linkValues.Copy(ParentFieldValues);
+    // The unique column is known by its index, which a moved, added or deleted column makes wrong;
+    // its name finds it again.
+    CString strUnique;
+    if (UniqueField >= 0 && UniqueField < GetFieldCount()) strUnique = GetFieldName(UniqueField);
     LoadDesign();
-    // Put back before OnDesignReloaded, so an override of it already sees the keys.
+    // Put back before OnDesignReloaded, so an override of it already sees the keys, the link
+    // values and the unique column.
     KeyFieldList.Copy(keys);
+    ParentFieldValues.Copy(linkValues);
+    // Negative when the unique column was deleted: the grid then has none.
+    if (!strUnique.IsEmpty()) UniqueField = GetFieldIndex(strUnique);
     OnDesignReloaded();
     LoadColumnState();
     // Reads the page again from the recordset that is already open; the query is not run again.
@@ -354,6 +436,7 @@
     // missed it.
     auto open = [&]()
     { return pApp && rs.Open(pApp->GetConnection(), strSql, CADORecordset::openQuery, FALSE); };
+    BOOL bInserted = FALSE;
     BOOL bOpen = open();
     if (bOpen && rs.IsEOF())
     {
@@ -361,12 +444,63 @@
         rs.Close();
         // A failed insert has already been reported, so the dialog is not opened.
         if (!InsertSheetRow()) return;
+        bInserted = TRUE;
         bOpen = open();
     }
-    if (bOpen && !rs.IsEOF()) dlg.LoadFromRecord(rs);
+    const BOOL bHasRow = bOpen && !rs.IsEOF();
+    // The settings the grid was set up with. A row inserted just now was never applied, so it
+    // counts as blank and the table's defaults in it count as changes.
+    SheetRow before;
+    if (bHasRow)
+    {
+        dlg.LoadFromRecord(rs);
+        if (!bInserted) before = ReadSheetRow(rs);
+    }
     // Without the row the dialog still opens, without values; what OK then
     // writes is refused by the recordset, which says so.
-    if (dlg.DoModal() == IDOK) dlg.SaveToRecord(rs);
+    const BOOL bSaved = dlg.DoModal() == IDOK;
+    if (bSaved) dlg.SaveToRecord(rs);
     // Closed after the dialog because SaveToRecord writes through the same recordset.
     if (bOpen) rs.Close();
-}
+
+    if (!bSaved || !bHasRow) return;
+    // A grid that was given its query in code does not run on the row and keeps what it has.
+    if (SQLText != before.strSql || TableName != before.strTable) return;
+    // Read back from the database: a row that was not written, or is no longer found under these
+    // titles, leaves the grid as it is.
+    SheetRow after;
+    if (!FindSheetRow(pApp, GetTitle(), m_strParentTitle, after)) return;
+
+    // Only the settings that differ are replaced, so what the grid added to another list after its
+    // set-up stays. The columns are not part of the sheet row and need no reload.
+    BOOL bRequery = ReplaceText(before.strSql, after.strSql, SQLText);
+    bRequery |= ReplaceText(before.strTable, after.strTable, TableName);
+    bRequery |= ReplaceText(before.strOrderBy, after.strOrderBy, OrderBy);
+    // The editor's title has no bearing on the rows.
+    ReplaceText(before.strDataInputDlg, after.strDataInputDlg, DataInputDlg);
+    // The loaded rows remember the key and unique values they were read with, so a change of
+    // either needs the rows read again.
+    bRequery |= ReplaceNames(before.strKeys, after.strKeys, KeyFieldList);
+    if (before.strUnique != after.strUnique)
+    {
+        UniqueField = after.strUnique.IsEmpty() ? -1 : GetFieldIndex(after.strUnique);
+        bRequery = TRUE;
+    }
+    CStringArray oldLinks;
+    oldLinks.Copy(ParentFieldList);
+    if (ReplaceNames(before.strLinks, after.strLinks, ParentFieldList))
+    {
+        CStringArray oldValues;
+        oldValues.Copy(ParentFieldValues);
+        CarryLinkValues(oldLinks, oldValues, ParentFieldList, ParentFieldValues);
+        bRequery = TRUE;
+    }
+    bRequery |= ReplaceNames(before.strTotals, after.strTotals, TotalFieldList);
+    if (before.strTotalIds != after.strTotalIds)
+    {
+        TotalFieldList_RelateID.clear();
+        AddIds(after.strTotalIds, TotalFieldList_RelateID);
+        bRequery = TRUE;
+    }
+    if (bRequery) Requery();
+}
